The hostile-path tests can run without the hostile thing they are named after. If the temporary folder has a long path, the socket is created under a shortened name, yet the full path is handed to the test and leads nowhere. A folder that cannot be created goes unnoticed in the same way, and a device path is taken on trust. Such a row may then pass while it only exercises a missing file. The socket rows should work whatever the length of the temporary folder's path, and the set-up should fail clearly when the thing is not there.

The socket branch of make() copies the whole encoded target into address.sun_path with qstrncpy. That call never overruns the array and always ends it with a zero, so it is safe for memory, but it says nothing when the path does not fit. bind() then receives a shorter path that is perfectly valid in its own right, and it creates the socket there. The check on bind() sees a success, and make() goes on to return the full target, where nothing exists.

On Linux sun_path holds 108 bytes, so a target of 108 bytes shows the edge. Under the present lines qstrncpy keeps 107 bytes and the zero, bind() creates a socket whose name lacks the last byte, and the returned path is a missing file. With the new lines only the file name goes into sun_path, bind() resolves it inside _tmp->path(), and the socket sits exactly at the 108-byte target. For a target of 48 bytes both ways create the same socket at the same place.

A still longer path is a little worse. If the cut falls inside the name of the temporary folder, the socket lands beside that folder and not in it, so removing the folder would not remove the socket. Binding by the bare name rules that out as well, because the entry can only appear in the folder that is current at that moment.

I considered comparing the length with sizeof(address.sun_path) and returning an empty path when it is too long. That would be honest, but the socket rows would then fail on any machine with a deep temporary folder, although nothing is wrong with the editor. Binding by a relative name keeps the case usable there. Its cost is that the current folder belongs to the whole process, so I change it just around the bind() call and go back before I look at the result of bind(). Failing to enter the folder or to go back also gives an empty path, since later relative paths would otherwise resolve in the wrong place.

The folder branch has a plainer form of the same fault: QDir().mkdir(target) is called and its result is dropped. If mkdir() gives false, the present code still returns target, so a row named after a folder runs on a path with nothing behind it. The "too large" branch next to it already returns an empty path when open() or resize() fails, so the folder branch should simply do the same.

The device branch creates nothing and assumes that the device exists. A stripped-down container could lack /dev/urandom or have an ordinary file in its place. No creating call can report that, so I also want one look at the finished target. is_of_kind() uses QFileInfo for the folder and the large file, and stat() with S_ISFIFO, S_ISSOCK and S_ISCHR for the rest. For "too large" it asks only for a regular file, because resize() is already checked where the length is set. A kind that it does not know gives false, so a new kind has to be described there before its rows can run.

The look happens on target before any link is made. On Unix a link would give the same answer, but elsewhere the way QFileInfo treats a link depends on its name and type, and I do not want the set-up to depend on that. It also keeps the question simple: is the thing itself there? An empty result already means failure in this function, and the calling test probably stops on it before it runs a command, so the caller should need no change.

This matters most for rows that do not compare the text of a refusal. A missing file is probably passed over in a preview or a copy much as a pipe is, so those rows could stay green with nothing hostile on disk. What the tests have to pin down is therefore the precondition, and the check in make() does that for each kind, direct or through a link. What the commands are expected to do with the path does not change.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -70,6 +71,28 @@
 level_widget::Grid preview_grid(dialogs::BrowseDialog &browser) {
     const level_widget::Grid *grid = browser._preview->_get_grid();
     return grid ? *grid : level_widget::Grid();
+}
+
+// Whether a thing of this kind, as named in hostile_paths_data(), is really at the path. The
+// length of the "too large" file is left to make(), which checks that resize() worked.
+bool is_of_kind(const QString &path, const QString &kind) {
+    const QFileInfo info(path);
+    if (kind == QLatin1String("folder"))
+        return info.isDir();
+    if (kind == QLatin1String("too large"))
+        return info.isFile();
+#ifdef Q_OS_UNIX
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    if (kind == QLatin1String("pipe"))
+        return S_ISFIFO(status.st_mode);
+    if (kind == QLatin1String("socket"))
+        return S_ISSOCK(status.st_mode);
+    if (kind.startsWith(QLatin1String("/dev/")))
+        return S_ISCHR(status.st_mode);
+#endif
+    return false;
 }
 
 } // namespace
@@ -107,13 +130,20 @@
             _socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            // sun_path is a fixed array inside the address; qstrncpy stays within its size and
-            // ends it with a zero.
-            qstrncpy(address.sun_path, QFile::encodeName(target).constData(),
+            // sun_path is a short fixed array, and a path cut to fit it would name another file.
+            // So the socket is bound by its bare name, with the temporary folder as the current
+            // one for just that call.
+            qstrncpy(address.sun_path,
+                     QFile::encodeName(QFileInfo(target).fileName()).constData(),
                      sizeof(address.sun_path));
+            const QString old_folder = QDir::currentPath();
+            if (!QDir::setCurrent(_tmp->path()))
+                return QString();
             // Binding is what creates the socket's entry in the file system. If it fails, the
             // descriptor is still in _socket for cleanup() to close.
-            if (::bind(_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+            const int bound =
+                ::bind(_socket, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+            if (!QDir::setCurrent(old_folder) || bound != 0)
                 return QString();
         } else if (kind.startsWith(QLatin1String("/dev/"))) {
             // The device exists already, so nothing is created. A link to it, when asked for, is
@@ -122,7 +152,8 @@
         } else
 #endif
             if (kind == QLatin1String("folder")) {
-            QDir().mkdir(target);
+            if (!QDir().mkdir(target))
+                return QString();
         } else if (kind == QLatin1String("too large")) {
             QFile big(target);
             // resize() sets the length to 200,000,000 bytes without the test writing them out,
@@ -130,6 +161,10 @@
             if (!big.open(QIODevice::WriteOnly) || !big.resize(200 * 1000 * 1000))
                 return QString();
         }
+        // The "preview" and "copy" rows do not compare the reason, so they could pass with nothing
+        // hostile at the path.
+        if (!is_of_kind(target, kind))
+            return QString();
         if (!through_link)
             return target;
         // The commands then get the path of the link, so a check that looked at the link alone and
